The floor benchmark can measure the wrong thing without saying so. When the fontconfig rule against the web icon fonts does not take effect, it carries on silently. The same happens when the icon font is missing or can still come from a WOFF2 file, and when there is no system tray to hold the icon. A scene whose root is not an item ends the program with an empty message. Please have each of these cases explained on stderr, so that a skewed or missing figure can be traced. The program should keep serving wherever it does today.

This program exists to produce a figure that something else is compared with, so a quiet failure costs more here than in an ordinary tool. If the setup goes wrong and the popup still opens, the script reads a number from /proc as usual and nothing marks that number as wrong. I therefore look for the places where the setup can miss its goal without a word.

The first place is `rejectWebIconFonts`. The comment above it states the goal: the icon font should come from the TrueType file, which FreeType maps, and not from the WOFF2 twin, which is unpacked into the heap. The function returns silently when `FcInitLoadConfig` gives a null pointer. It also joins `FcConfigParseAndLoadFromMemory` and `FcConfigBuildFonts` in one condition that has no else branch, and it ignores the result of `FcConfigSetCurrent`. Any of these failures leaves the default configuration in force, and the floor may then include an unpacked font.

Splitting that condition into a chain gives each step its own message. The order of the calls stays as it is, a later step still runs only if the earlier ones succeed, and `FcConfigDestroy` still runs once at the end on each path where a configuration was loaded. The difference is that a refused rule, a failed font listing and a failed switch can now be told apart.

Checking return values is not enough, though, because the rule can be accepted and still achieve nothing. Its glob names one directory, `/usr/share/fonts/woff/material-design-icons-iconfont/`. Suppose the only font of that family is `/usr/local/share/fonts/MaterialIcons-Regular.woff2`. Today every fontconfig call succeeds, the glob does not match, and the program serves silently with the very font it wants to avoid. With `checkIconFont` it prints `bench_floor: the icon font may be unpacked into the heap from /usr/local/share/fonts/MaterialIcons-Regular.woff2`.

So I check the outcome as well as the steps. `checkIconFont` asks the current configuration for the files of the family "Material Icons". An empty list means that the icons are drawn in some other font, which makes this a different popup from the intended one. A file that ends in `.woff2` means that the heap cost may be back. I say "may" on purpose: if a TrueType file is listed beside it, fontconfig's list does not tell me which of the two Qt opens.

Widening the glob to catch WOFF2 files anywhere is the obvious alternative. I leave it alone, because it would change which fonts the floor uses and so change the figure itself on some machines. It would also still say nothing when the font is absent. Reporting keeps the measurement as it is and explains it.

The check must not add weight to the thing being measured. That is why it asks fontconfig directly instead of going through Qt's font database, and why it runs before the `QApplication` is constructed. The pattern, the object set and the font set are all destroyed before the function returns. It passes `FcConfigGetCurrent()` explicitly, so it looks at the configuration that `rejectWebIconFonts` has just installed, or at the default one if that function failed. Loading the default configuration at that point is probably no extra cost, since Qt needs it for its own fonts anyway.

The second place is the creation of the scene. The result of `component.create()` goes straight into `qobject_cast<QQuickItem*>`, so a null `root` can mean two things: nothing was created, or something was created that is not an item. The message always takes `component.errorString()`, which describes only the first case. If someone changes the scene's root to a bare `QtObject`, the creation succeeds and the cast fails, so the program prints `bench_floor: ` with nothing after it and returns 1. Keeping the created object in its own variable lets the second case print `bench_floor: the scene's root is a QObject, not an item`. A scene that does not compile gives the same text as now, and both cases still return 1.

The third place is the tray. The program calls `icon.show()` and enters the event loop without asking whether a tray exists. Without one there is no icon to click, so the popup stays hidden and whoever drives the benchmark waits for a window that does not come. `QSystemTrayIcon::isSystemTrayAvailable()` answers the question, and I ask it right after `show()`.

I considered returning 1 when there is no tray and decided against it. Qt can place the icon when a tray appears later, and a script may well start the tray and this program side by side. An exit would turn that harmless race into a failure. The message therefore says that the popup stays hidden until a tray shows the icon, which holds in both situations. The font problems follow the same principle: the program serves through them today, so they become warnings, and only a scene that cannot be used ends the program.

All these messages share the `bench_floor: ` prefix and go to stderr, so a small `complain` helper carries the format. It takes a `QByteArray`, because two of the messages are put together from a path or a class name, one is the scene's error string and the rest are plain literals. For the scene's error string I use `toLocal8Bit()`, which is the conversion that `qPrintable` does now, so that output does not change. The opening comment also gains a sentence about stderr, because someone who reads a strange figure should know where to look.

A test should first pin down silence: with the TrueType icon font installed, no WOFF2 file of that family outside the rejected directory and a tray running, none of these messages should appear. After that, a fontconfig setup without the family should give the missing-font message, and a WOFF2 copy in another font directory should give the message with its path. A session without a tray should give the tray message while the process stays alive. Whether `bench/popup-bench.sh` passes stderr through or discards it still has to be checked, since the messages help only if they reach the person who reads the figures.

@@ -4,8 +4,11 @@
 // texts in the default font and in the icon font, and one animation that stops while the popup is
 // hidden, so the QML engine, its compiler and both fonts count in the floor as they do in any Qt
 // Quick popup. Serves until killed; bench/popup-bench.sh drives it with xdotool and reads its
-// figures from /proc, as it does the application's.
+// figures from /proc, as it does the application's. What would make those figures something other
+// than this floor (the icon font missing or unpacked into the heap, no tray to click in) is told on
+// stderr.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QPixmap>
 #include <QQmlComponent>
@@ -19,6 +22,11 @@
 
 namespace {
 
+void complain(const QByteArray& what)
+{
+    std::fprintf(stderr, "bench_floor: %s\n", what.constData());
+}
+
 // The icon font from the package's TrueType file, which FreeType maps, rather than from its WOFF2
 // twin, which it unpacks into the heap: the best a popup with that font can do.
 void rejectWebIconFonts()
@@ -29,12 +37,48 @@
         "<fontconfig><selectfont><rejectfont><glob>/usr/share/fonts/woff/material-design-icons-iconfont/*</glob>"
         "</rejectfont></selectfont></fontconfig>");
     if (config == nullptr) {
+        complain("fontconfig loads no configuration, so the web icon fonts are not rejected");
         return;
     }
-    if (FcConfigParseAndLoadFromMemory(config, rule, FcTrue) && FcConfigBuildFonts(config)) {
-        FcConfigSetCurrent(config);
+    if (!FcConfigParseAndLoadFromMemory(config, rule, FcTrue)) {
+        complain("fontconfig refuses the rule that rejects the web icon fonts");
+    } else if (!FcConfigBuildFonts(config)) {
+        complain("fontconfig cannot list the fonts without the web icon fonts");
+    } else if (!FcConfigSetCurrent(config)) {
+        complain("fontconfig cannot switch to the fonts without the web icon fonts");
     }
     FcConfigDestroy(config);
+}
+
+// Whether the rule above had its effect: its glob knows one package's directory, and the font may be
+// missing or lie elsewhere as WOFF2. Asks fontconfig, before Qt starts, and frees all it is given,
+// so that the check does not weigh on the floor.
+void checkIconFont()
+{
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>("Material Icons"));
+    FcObjectSet* properties = FcObjectSetCreate();
+    FcObjectSetAdd(properties, FC_FILE);
+    FcFontSet* fonts = FcFontList(FcConfigGetCurrent(), wanted, properties);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(wanted);
+    if (fonts == nullptr || fonts->nfont == 0) {
+        complain("no \"Material Icons\" font is found, so the icons are drawn in another font");
+    }
+    if (fonts == nullptr) {
+        return;
+    }
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &name) != FcResultMatch) {
+            continue;
+        }
+        const QByteArray file(reinterpret_cast<const char*>(name));
+        if (file.endsWith(".woff2")) {
+            complain("the icon font may be unpacked into the heap from " + file);
+        }
+    }
+    FcFontSetDestroy(fonts);
 }
 
 constexpr auto scene = R"(
@@ -81,6 +125,7 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
     rejectWebIconFonts();
+    checkIconFont();
     QApplication app(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QQuickView view;
@@ -90,9 +135,14 @@
     view.setColor(Qt::white);
     QQmlComponent component(view.engine());
     component.setData(scene, QUrl(QStringLiteral("floor.qml")));
-    auto* root = qobject_cast<QQuickItem*>(component.create());
+    QObject* object = component.create();
+    if (object == nullptr) {
+        complain(component.errorString().toLocal8Bit());
+        return 1;
+    }
+    auto* root = qobject_cast<QQuickItem*>(object);
     if (root == nullptr) {
-        std::fprintf(stderr, "bench_floor: %s\n", qPrintable(component.errorString()));
+        complain(QByteArray("the scene's root is a ") + object->metaObject()->className() + ", not an item");
         return 1;
     }
     root->setParentItem(view.contentItem());
@@ -115,5 +165,9 @@
         }
     });
     icon.show();
+    // Not fatal: Qt can still place the icon when a tray appears later.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        complain("there is no system tray; the popup stays hidden until one shows the icon");
+    }
     return QApplication::exec();
 }
